The state file tests save no permitted extra member and read it back. `save` takes `ExtraMembers`, and `loaded_extra()` promises to return a file's unused top-level strings and integers in file order, so a caller can keep a replication position in the same atomic file. If that broke, these tests would not notice. Please cover where extra members are written, what loading hands back and what it leaves out, and that the engine's own state is unaffected. Also cover which names are refused, and that a refused name leaves an existing state file as it was.

The engine lets a caller put a few values of its own into the state file. `save` has a second parameter of type `ExtraMembers`, and `loaded_extra()` returns the members that `load` met but does not use. The header makes four promises about them. They follow the engine's own members in the order given, a name the engine uses is refused, only top-level strings and integers come back, and they come back in file order.

The places I want to extend only save without permitted extra members. The exact-document test pins the empty state, whose compact form ends in `"cooccurrence_feedback_count":0}`, and then checks the directory entries. The random round trip ends by checking defaults such as the disabled replay log. The tolerant reading test goes straight from a successful load to the agent's fields. A `load` that dropped a caller's member would pass all of these.

That gap matters because losing such a member is silent. If a replication position disappears, the engine still loads and its agents are intact, so only the caller sees that its value is gone. A test that compares engine state alone cannot find this, so the extra members have to be compared directly.

I start with the smallest exact case. Saving the empty engine today gives a document whose last member is the feedback count of 0. Saving it with `position` set to -42 and `replica` set to `r 1` should give the same compact text with `,"position":-42,"replica":"r 1"` before the closing brace. I build the expected text from the plain document already read into `empty`, so the engine's own part is not spelled out twice.

For broader coverage I extend the random round trip rather than writing a second random test, because each round already has an engine and its plain file text. `RandomEngine` gets an `extras` method that returns up to five members. Each value is either a random string or a random signed 64-bit integer, and the names are built from the same awkward pieces as the agent names. A trailing counter keeps the names distinct, and since none of the engine's member names ends in a digit, none can collide with one.

The random members come from a second `RandomEngine` with its own seed. Drawing them from `random` would shift its sequence, and every round after the first would then build a different engine from the one it builds now. With a separate generator the existing rounds keep their engines, and the fixed seed still makes a failing round reproducible.

Each round then checks the extra members from three sides. Removing them from the parsed document must leave exactly the text of the plain save, which shows that they do not disturb the engine's own members. The loaded engine must return an equal `ExtraMembers`, which covers names, value kinds and order in one comparison. A plain save of that engine must again give the plain text.

The last of those checks pins a point that is easy to get wrong. The header says extra members are written on request, and `extra` defaults to an empty list. An engine that was loaded with members must therefore not write them back unless the caller passes them. Otherwise an old position could reappear beside or instead of a new one.

I considered saving with extra members in the round's first save, which would have been shorter. I decided against it because that save feeds the existing byte-for-byte comparisons. Mixing the two would make it unclear whether a mismatch comes from the engine's state or from the caller's members. It would also assert the byte layout of the extra members, which the header does not describe.

Random values made by `extras` cannot show what `load` leaves out, so a handwritten file covers that. It places a string before `version`, puts the smallest and largest signed 64-bit integers around the agents, and ends with an empty string. Between them stand a fraction, a boolean, a null, an array and an object, and the agent itself has an unknown string and an unknown integer. Only `zone`, `low`, `high` and `blank` should come back, in that order. An integer above the signed 64-bit maximum stays out of the file, because the header does not say what happens to it.

The same test then saves the loaded engine with only `position` set to 5 and loads the result. The expected list is exactly that one member, so `zone` and the others must not have been merged in. The tolerant reading test gets one more check as well: its unknown members are either nested or not a string or integer, so `loaded_extra()` has to be empty there.

For refused names I take the list from a saved document instead of typing it. The empty state has five top-level members, and for each of them `is_state_member` must be true and `save` must fail with a message quoting the name. Each attempt puts a permitted member first, so a check that looked only at the first entry would be caught. The count of five is asserted too, so the loop cannot pass by covering nothing.

The opposite mistake would be refusing too much. `name`, `tau` and `nanos` are used inside the engine's objects but not at the top level, and `Agents` differs from a state member in case. The header reserves only top-level names, so these four should be accepted and handed back unchanged.

Finally, a refusal has to be harmless when a file is already there. The failed-save test leaves a target holding `old` and checks the content and the directory after its failures, so a refused `version` member fits there. I place it after the wall clock is valid again and before the agent with the 0xFF byte is registered, so the name is the only fault that save can report. The comment that speaks of neither failed save then has to speak of three.

@@ -1,7 +1,8 @@
 /*
  * Exercises the writing and reading of LocalNetwork state files: the exact JSON layout,
- * byte-for-byte round trips of random engines, tolerant reading, exact rejection messages and how
- * save treats the file system. StateFixture gives each test its own mkdtemp directory, removed
+ * byte-for-byte round trips of random engines, tolerant reading, exact rejection messages, the
+ * extra top-level members a caller keeps in the same file, and how save treats the file system.
+ * StateFixture gives each test its own mkdtemp directory, removed
  * when the fixture is destroyed, and one ManualClock shared with every engine it builds or loads,
  * so time-dependent fields are predictable. Agent and file JSON is assembled as text so single
  * members can be appended or swapped out. load_text and load_error write that text to in.json and
@@ -123,6 +124,14 @@
             R"("nanos_since_epoch":0},"cooccurrence_matrix":{},"cooccurrence_feedback_count":0})");
   // Only the target exists afterwards, so the save left no temporary file.
   EXPECT_EQ(entries(), Names{"state.json"});
+  // A caller's own members follow the engine's, in the order given and not sorted or grouped by
+  // kind; everything before them is the document of the plain save.
+  ASSERT_EQ(error_text(net->save(file("state.json"),
+                                 {{"position", std::int64_t{-42}}, {"replica", "r 1"}})),
+            "<ok>");
+  std::string extended = nlohmann::ordered_json::parse(empty).dump();
+  extended.insert(extended.size() - 1, R"(,"position":-42,"replica":"r 1")");
+  EXPECT_EQ(nlohmann::ordered_json::parse(read_file(file("state.json"))).dump(), extended);
   ASSERT_FALSE(net->register_agent("a", Names{"x y"}, "http://e", {{"k", "v"}}));
   ASSERT_FALSE(net->register_agent("b", Names{"z"}, {}, {}));
   net->find_mut("a")->tau = 0.25;
@@ -185,6 +194,21 @@
     // fields that can hold them; a random sign then doubles each kind.
     const double x = kinds[below(finite ? 6 : 8)];
     return below(2) ? x : -x;
+  }
+  // Up to five top-level members of a caller's own, strings and integers mixed. The counter at
+  // the end of every name keeps the names distinct and unlike any member of the state.
+  ExtraMembers extras() {
+    ExtraMembers members;
+    for (std::size_t i = below(6); i > 0; --i) {
+      std::string name = text(4) + std::to_string(i);
+      if (below(2)) {
+        members.emplace_back(std::move(name), text(6));
+      } else {
+        // The full signed range, so about half of the integers are negative.
+        members.emplace_back(std::move(name), static_cast<std::int64_t>(rng()));
+      }
+    }
+    return members;
   }
   std::unique_ptr<LocalNetwork> build(std::shared_ptr<const Clock> clock) {
     auto net = LocalNetwork::create_default(std::move(clock));
@@ -233,6 +257,9 @@
   // The fixed seed makes every run build the same 60 engines, so a failing round is reproduced by
   // the number SCOPED_TRACE reports.
   RandomEngine random{std::mt19937_64(20240611)};
+  // Extra members come from a generator of their own, so drawing them does not change which
+  // engines are built.
+  RandomEngine callers{std::mt19937_64(20240612)};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     auto original = random.build(clock);
@@ -264,7 +291,69 @@
     EXPECT_EQ(back.exploration_epsilon(), 0.8);
     EXPECT_EQ(back.feedback_epoch(), 0u);
     EXPECT_FALSE(back.with_replay_log([](const ReplayLog& log) { return log.enabled(); }));
-  }
+    // The same state once more, now with members of a caller's own: without them the document is
+    // the one saved above.
+    const ExtraMembers extra = callers.extras();
+    ASSERT_EQ(error_text(original->save(file("extra.json"), extra)), "<ok>");
+    auto document = nlohmann::ordered_json::parse(read_file(file("extra.json")));
+    for (const auto& [name, value] : extra) EXPECT_EQ(document.erase(name), 1u) << name;
+    EXPECT_EQ(document.dump(2), text);
+    // Load hands them back unchanged, and a save that is not given them does not write them.
+    auto extended = LocalNetwork::load(file("extra.json"), clock);
+    ASSERT_TRUE(extended) << extended.error().display();
+    EXPECT_EQ(extended.value()->loaded_extra(), extra);
+    ASSERT_EQ(error_text(extended.value()->save(file("again.json"))), "<ok>");
+    EXPECT_EQ(read_file(file("again.json")), text);
+  }
+}
+
+TEST_F(StateFixture, LoadHandsBackTopLevelStringsAndIntegersInFileOrder) {
+  // An engine that was not loaded has nothing to hand back.
+  EXPECT_TRUE(net->loaded_extra().empty());
+  // Unknown members stand before, between and after the engine's own. Those of other kinds, and
+  // the strings and integers inside the agent, the array and the object, are not handed back.
+  auto loaded = load_text(
+      R"({"zone": "north \u00e9", "version": 3, "low": -9223372036854775808, "ratio": 1.5,)"
+      R"( "agents": [)" +
+      agent_text("a", R"(, "note": "inner", "rank": 4)") +
+      R"(], "on": true, "none": null, "list": ["x", 1], "object": {"text": "y", "count": 2},)"
+      R"( "high": 9223372036854775807, "blank": ""})");
+  ASSERT_TRUE(loaded);
+  const ExtraMembers expected = {{"zone", "north \u00e9"},
+                                 {"low", std::numeric_limits<std::int64_t>::min()},
+                                 {"high", std::numeric_limits<std::int64_t>::max()},
+                                 {"blank", ""}};
+  EXPECT_EQ(loaded->loaded_extra(), expected);
+  // A save writes the members it is given and does not add the loaded ones to them.
+  ASSERT_EQ(error_text(loaded->save(file("next.json"), {{"position", std::int64_t{5}}})), "<ok>");
+  auto next = LocalNetwork::load(file("next.json"), clock);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next.value()->loaded_extra(), (ExtraMembers{{"position", std::int64_t{5}}}));
+}
+
+TEST_F(StateFixture, ExtraMembersMayNotTakeTheNameOfAStateMember) {
+  ASSERT_EQ(error_text(net->save(file("state.json"))), "<ok>");
+  // The names come from a saved document, so the test covers what the engine really writes.
+  const auto document = nlohmann::ordered_json::parse(read_file(file("state.json")));
+  EXPECT_EQ(document.size(), 5u);
+  for (const auto& member : document.items()) {
+    const std::string name = member.key();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_state_member(name));
+    // The permitted member in front does not hide the refused one behind it.
+    EXPECT_EQ(error_text(net->save(file("refused.json"),
+                                   {{"note", "n"}, {name, std::int64_t{1}}})),
+              "serialization error: extra member `" + name + "` is a member of the state");
+  }
+  EXPECT_EQ(entries(), Names{"state.json"});
+  // Names used only inside the engine's objects, or differing in case, are free for callers.
+  const ExtraMembers allowed = {
+      {"name", "n"}, {"tau", std::int64_t{2}}, {"nanos", std::int64_t{3}}, {"Agents", "none"}};
+  for (const auto& [name, value] : allowed) EXPECT_FALSE(is_state_member(name)) << name;
+  ASSERT_EQ(error_text(net->save(file("state.json"), allowed)), "<ok>");
+  auto loaded = LocalNetwork::load(file("state.json"), clock);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded.value()->loaded_extra(), allowed);
 }
 
 TEST_F(StateFixture, ReadingAcceptsAnyOrderUnknownMembersDefaultsAndNulls) {
@@ -283,6 +372,8 @@
       R"( "hi,,c1": 5, "q,x,c1": 3},)"
       R"( "version": 0})");
   ASSERT_TRUE(loaded);
+  // The unknown members above are nested or neither string nor integer, so none is handed back.
+  EXPECT_TRUE(loaded->loaded_extra().empty());
   const AgentRecord& a = *loaded->find("n");
   EXPECT_EQ(a.capabilities, (Names{"c1", "c2"}));
   EXPECT_EQ(a.endpoint, std::nullopt);
@@ -473,11 +564,14 @@
   EXPECT_EQ(error_text(net->save(path)),
             "serialization error: SystemTime must be later than UNIX_EPOCH");
   clock->set_wall(std::chrono::system_clock::time_point{5s});
+  // With the clock valid again, the taken name is the only fault of this save.
+  EXPECT_EQ(error_text(net->save(path, {{"version", std::int64_t{4}}})),
+            "serialization error: extra member `version` is a member of the state");
   // The name registers, but its 0xFF byte, at index 3 after "bad", cannot be serialized.
   ASSERT_FALSE(net->register_agent("bad\xff", Names{"x"}, {}, {}));
   EXPECT_EQ(error_text(net->save(path)),
             "serialization error: invalid UTF-8 byte at index 3: 0xFF");
-  // Neither failed save changed the target or left a temporary file beside it.
+  // None of the three failed saves changed the target or left a temporary file beside it.
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(entries(), (Names{"state.json", "target"}));
   // Removing the unwritable agent lets the following saves succeed.
